The CUPS print test covers a single answer to the print dialog: every page, one copy, OK. Nothing checks that a page range chosen in the dialog reaches the real queue, or that cancelling the dialog keeps the print away from it. Both are ordinary things an operator does in the preview, and a mistake in either wastes paper. Please cover them against the capture queue. A one-page range from a journal of several pages should arrive as a one-page job. A cancelled print should send nothing, and the next print from the same preview should still arrive. Keep the existing whole-run checks.

The test drives a real print from the journal's preview to the queue "Capture", but its print dialog has one fixed answer. The `printDialog` hook selects the capture queue, clears `settings.range`, sets `settings.copies` to 1 and always returns true. So the only path exercised is a confirmed print of every page. A print that ignored the range, or that went ahead after a cancel, would pass unnoticed.

These two cases matter at this level because the queue is where a mistake costs something. The platform printer paints a CUPS job into a PDF file and hands it over only when the job ends, precisely because a cancelled print must leave nothing behind. Cancelling the dialog comes before any job starts, so it is a different way to stop a print, and it deserves a check against the same queue.

The obstacle is the shape of the test. The home folder, data module, hooks, printers, dialog answer, preview and job checks all sit in one body, with the count of five files and the expected page count tied to that body. Copying it twice would give three long bodies that have to stay in step. I prefer a fixture, `JournalPrintCups`, that keeps the suite name and the existing test name, so a filter on either still selects the same test.

The fixture has three steps. `SetUp` prepares the print server address, the data and the printers, and records the jobs already kept. `printFromPreview` fills the folder, answers the dialog and clicks print in the preview. `expectOneJob` waits for the job and checks it. Each test then states only how many files the run has, how the dialog is answered and how many pages should arrive.

Construction order needs care. The server address has to be in the environment before anything asks for printers, so `TfrQtPlatformPrinters` cannot be a plain member built with the fixture. I hold it in a `std::optional` and create it in `SetUp`. The data module gets the same treatment, so it is still created after the journal template has been copied into the home folder, as it is now. The home folder and the hooks need no such delay and can be ordinary members.

For the dialog I use a list with one entry per print: a page range, where an empty text means every page, or `std::nullopt` for a cancelled dialog. The alternative is to pass a callback for each case, but then every test would repeat the printer selection and the copy count. A list also makes it easy to press print twice in one preview, which is what the cancel case needs.

The cancel case is the delicate one, because it asks for something not to arrive. Sleeping for a while and then looking at the queue would be slow and still inconclusive. Instead I cancel first and then print for real from the same preview. A stray job from the cancelled print would have been submitted first and to the same queue, so it should be kept no later than the genuine one.

That alone is not enough. The wait probably stops at the first new job, so a stray job could be seen alone and counted as the one expected. I therefore make the two prints differ in size. The dialog answer fills in the capture queue and the whole run even when it is cancelled, while the real print asks for page 2 alone. A stray job then shows up either as a second job or as a job with too many pages.

This only works if the journal has more than one page, and the range case needs the same thing, since a one-page range proves nothing about a one-page journal. The five files may well fit on one sheet. I use 200 files for both new tests, which should be far more rows than a sheet can hold, and assert `shownPages` greater than 1 before looking at the job. If the template ever became that dense, the assertion would say so instead of letting the test pass emptily.

With the present lines, five files and the fixed answer lead to one job whose page count equals `shownPages`. The new lines express that as five files and an empty range, and expect the same. If the dialog were answered with range "2" for 200 files, the present hook has no way to say it: it clears the range, so the whole run is printed. With the new hook `settings.range` is "2", and the kept PDF must have exactly one page however many the preview shows.

For the cancelled case the answers are `std::nullopt` followed by "2". The first click makes the hook return false, and the page count in the preview must still be `shownPages`. The second click returns true with range "2". The test then expects one job of one page. If the cancel were ignored, the first job would carry the whole run, which is more than one page, and the count of jobs or of pages would fail.

The check that the preview gets its pages back runs after every click, so it now also covers the state after a cancelled dialog. Its message names which print it was, because with two clicks the old text would not tell them apart. The hook is still installed just before the work window is created, and `frReportUi` is put back once that window is gone. That also matters for the references the hook holds to the local counter and to the list of ranges.

The helpers contain fatal assertions, and in a helper those return only from the helper. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a preview that never appeared does not lead to a long wait for a job. The title and queue checks apply to all three tests, since neither the range nor an earlier cancel should change them. The file names stay a check of the whole-run test. For the range I check the page count and not which rows are on the sheet, because that would tie the test to the template's layout.

One thing still has to be checked outside the test code. Every test compares the kept jobs with those present when it starts, so tests that print to this server must not overlap. That is already a condition of the existing test, but with three of them it matters more if the runner starts each test in its own process. Beyond that, the program itself needs no change: the dialog's range and its cancelled answer are already part of the hook's contract.

@@ -1,6 +1,7 @@
 // The journal printed from its preview onto a real CUPS queue: the test print server of
 // scripts/cups-test-server.sh (CUPS_SERVER, the queue "Capture", which keeps every job as
-// the PDF the program sent). One job arrives, with the run's pages.
+// the PDF the program sent). A print arrives as one job, with the run's pages or the range
+// chosen in the print dialog; a cancelled dialog sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/processing_window.h"
 #include "report/engine/prepare.h"
@@ -48,7 +52,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(JournalPrintCups, ThePreviewsPrintReachesTheCaptureQueueAsOneJobWithTheRunsPages)
+// Files enough for a journal of several pages: far more rows than one sheet holds.
+constexpr int kManyFiles = 200;
+
+// A program folder, the real printers and the capture queue; a test prints from one preview and
+// then looks at the job that arrived.
+class JournalPrintCups : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shows the journal of a run over that many files and clicks the preview's print button once
+    // per entry of ranges: the page range the print dialog is answered with (empty: every page),
+    // or nothing for a cancelled dialog.
+    void printFromPreview(int files, const std::vector<std::optional<QString>> &ranges);
+    // Waits for the queue and checks that the test added one journal job of pageCount pages; its
+    // text is then in text.
+    void expectOneJob(int pageCount);
+
+    TTestHome home;
+    THooks hooks;
+    // Made in SetUp: the printers only once CUPS_SERVER is set.
+    std::optional<TTestDataModule> data;
+    std::optional<TfrQtPlatformPrinters> printers;
+    int capture = -1;
+    QList<int> before;
+    int shownPages = 0;
+    QString text;
+};
+
+void JournalPrintCups::SetUp()
 {
     // When the environment does not name the server, its address is taken from the file the
     // running test server wrote.
@@ -58,37 +89,41 @@
         ASSERT_TRUE(server.open(QIODevice::ReadOnly)) << "the CUPS test server is not running";
         qputenv("CUPS_SERVER", server.readAll().trimmed());
     }
-    TTestHome home;
     // The journal template ships beside the test binary and is copied into the home's Reports
     // folder so the print run can find it.
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/J001.frf"),
                 home.path() + QStringLiteral("/Reports/J001.frf"));
-    // Five files to accept, whose names must later appear in the printed PDF's text.
-    for (int i = 1; i <= 5; ++i)
-        home.addFile(QStringLiteral("scan_%1.pdf").arg(i));
-    TTestDataModule data;
-    THooks hooks;
-    TfrQtPlatformPrinters printers;
+    data.emplace();
+    printers.emplace();
     // Real Qt printers, so Prn lists the CUPS queues. They are detached again once the wait for
     // the job is over.
-    frSetPlatformPrinters(&printers);
-    const int capture = Prn.IndexOfPrinter(QStringLiteral("Capture"));
+    frSetPlatformPrinters(&*printers);
+    capture = Prn.IndexOfPrinter(QStringLiteral("Capture"));
     // On failure, the message lists the printers that were found.
     ASSERT_GE(capture, 0) << Prn.Printers().join(QStringLiteral(", ")).toStdString();
 
+    // Jobs kept before this test, so that only jobs added by its prints are counted.
+    before = keptJobs();
+}
+
+void JournalPrintCups::printFromPreview(int files, const std::vector<std::optional<QString>> &ranges)
+{
+    for (int i = 1; i <= files; ++i)
+        home.addFile(QStringLiteral("scan_%1.pdf").arg(i));
     // frReportUi is global, so it is saved here and restored once the work window is gone.
     const TfrReportUi savedUi = frReportUi();
     frInstallPreviewForm();
-    // The print dialog, answered: the capture queue, every page, one copy.
-    frReportUi().printDialog = [capture](TfrReportBuilder &, TfrPrintSettings &settings) {
+    // The print dialog, answered for each print in turn: the capture queue, the range, one copy.
+    // A cancelled dialog is filled in for every page, so a job it sent by mistake would be the
+    // whole run on the same queue.
+    std::size_t asked = 0;
+    frReportUi().printDialog = [this, &asked, &ranges](TfrReportBuilder &, TfrPrintSettings &settings) {
+        const std::optional<QString> range = ranges.at(asked++);
         Prn.SetPrinterIndex(capture);
-        settings.range.clear();
+        settings.range = range.value_or(QString());
         settings.copies = 1;
-        return true;
+        return range.has_value();
     };
-    // Jobs kept before this run, so that only jobs added by this print are counted.
-    const QList<int> before = keptJobs();
-    int shownPages = 0;
     {
         // A fixed clock keeps the run's time constant, so the printed journal does not depend on
         // when the test runs.
@@ -100,8 +135,10 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *form = dynamic_cast<TfrPreviewForm *>(w); form && form->isVisible()) {
                     shownPages = form->PageCount();
-                    form->PrintBtnClick();
-                    EXPECT_EQ(form->PageCount(), shownPages) << "the pages come back after printing";
+                    for (std::size_t i = 0; i < ranges.size(); ++i) {
+                        form->PrintBtnClick();
+                        EXPECT_EQ(form->PageCount(), shownPages) << "the pages come back after print " << i + 1;
+                    }
                     form->ExitBtnClick();
                 }
         });
@@ -113,7 +150,10 @@
     ASSERT_GT(shownPages, 0);
     // No message was asked for, so no error or question came up during the run.
     EXPECT_TRUE(hooks.messages.empty());
-
+}
+
+void JournalPrintCups::expectOneJob(int pageCount)
+{
     // The queue hands the job to its backend on its own time.
     QList<int> added;
     QElapsedTimer waited;
@@ -142,16 +182,37 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("Журнал принятых файлов")) << "the job's title";
     EXPECT_EQ(lines.value(4), QStringLiteral("Capture"));
     const QString pdfInfo = run(QStringLiteral("pdfinfo"), {base + QStringLiteral(".pdf")});
-    // pdfinfo reports "Pages:" followed by the count, which must equal the number of pages the
-    // preview showed.
+    // pdfinfo reports "Pages:" followed by the count.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo);
     ASSERT_TRUE(pages.hasMatch()) << pdfInfo.toStdString();
-    EXPECT_EQ(pages.captured(1).toInt(), shownPages);
-    // With "-" as the output, pdftotext writes the PDF's text to standard output. Each accepted
-    // file's name must be in it.
-    const QString text = run(QStringLiteral("pdftotext"), {base + QStringLiteral(".pdf"), QStringLiteral("-")});
+    EXPECT_EQ(pages.captured(1).toInt(), pageCount);
+    // With "-" as the output, pdftotext writes the PDF's text to standard output.
+    text = run(QStringLiteral("pdftotext"), {base + QStringLiteral(".pdf"), QStringLiteral("-")});
+}
+
+TEST_F(JournalPrintCups, ThePreviewsPrintReachesTheCaptureQueueAsOneJobWithTheRunsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(5, {QString()}));
+    ASSERT_NO_FATAL_FAILURE(expectOneJob(shownPages));
+    // Each accepted file's name must be in the printed text.
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("scan_%1.pdf").arg(i))) << text.toStdString();
 }
 
+TEST_F(JournalPrintCups, ARangeChosenInTheDialogArrivesAsAJobOfThatRange)
+{
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(kManyFiles, {QStringLiteral("2")}));
+    ASSERT_GT(shownPages, 1) << "a range needs a journal of several pages";
+    ASSERT_NO_FATAL_FAILURE(expectOneJob(1));
+}
+
+TEST_F(JournalPrintCups, ACancelledDialogSendsNothingAndTheNextPrintStillArrives)
+{
+    // The cancelled print comes first: a job it sent would reach the queue ahead of the second
+    // print's, and would show as a second job or as one with the whole run's pages.
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(kManyFiles, {std::nullopt, QStringLiteral("2")}));
+    ASSERT_GT(shownPages, 1) << "the two prints must differ in their page count";
+    ASSERT_NO_FATAL_FAILURE(expectOneJob(1));
+}
+
 } // namespace
